Slicing text by characters and turning it into a list of code points call the UTF-8 decoder once per character, even for plain ASCII, where a byte already is the character. Removing control characters and quoting a text for strict display push the result one byte at a time, although most of it is copied unchanged. Formulas over long, mostly ASCII texts pay for that work in each call. Please make these operations handle long stretches of ordinary text in bulk. Results must stay byte for byte the same, including for malformed UTF-8, huge counts and empty texts.

The functions here that cut, decode, clean and quote text work in the smallest possible steps. `offset_after_chars` calls `decode_utf8` for each character it passes and reads only the `length` of the answer. `decode_chars` makes the same call for each character and stores the code point. `remove_control_chars` and the strict branch of the display text test one byte, push one byte and repeat. The results are right, so what I want to change is the cost and not the behaviour.

Most spreadsheet text is probably ASCII or close to it, and for ASCII the decoder has nothing to work out. A byte below 0x80 at a character boundary is a complete character of length 1, and its value is its code point. The bytes of a multi-byte sequence are all 0x80 or above, so an ASCII byte can never lie inside a longer character. A stretch of ASCII bytes therefore holds exactly as many characters as bytes.

That gives the first building block, `ascii_run`, which answers the view of consecutive ASCII bytes from a position, no longer than a given limit. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. The load goes through `std::memcpy`, because the text has no alignment guarantee, and that is why `<cstring>` joins the includes. Byte order does not matter, since the test only asks whether any high bit is set.

When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. That loop advances at most seven times: a failing block has at least one byte that stops it, and a short rest has at most seven bytes. I prefer this to searching the failing block for its first set bit, which would depend on byte order and save very little.

In `offset_after_chars` the limit passed to `ascii_run` is the number of characters still wanted. A run never exceeds that limit, so subtracting its size from the unsigned `count` cannot wrap. `ascii_run` also takes the minimum of the limit and the bytes left before it forms any length, so a count near the top of the 64-bit range is harmless. The present promise holds as well: the walk stops at the end of the text, and the offset remains a valid position for `substr`.

Take a text of the ten letters `abcdefghij` followed by U+00E9, which is twelve bytes, and ask for the offset after 11 characters. Today the loop calls the decoder eleven times and arrives at 12. With runs, the limit narrows the view to eleven bytes, the first eight pass as one block, `i` and `j` pass singly, and C3 ends the run at length 10. One character is still wanted, so a single decoder call adds 2 and the offset is again 12.

Malformed input must not move. For the bytes `a`, `b`, 80, `c`, `d` and a count of 3, the present loop steps 1, 1 and then 1 for the stray byte, and answers 3. The new walk takes a run of two, sees that 80 is not ASCII and hands it to `decode_utf8`, which treats an invalid byte as one character, so the answer is 3 again. I leave every byte from 0x80 up to the decoder and do not replace it with `utf8_sequence_length`, because that function is documented as exact for valid UTF-8 only.

`decode_chars` can use the same run, this time with the whole text size as the limit. The run is inserted at the end of the vector and each `char` widens to `char32_t`. Whether `char` is signed makes no difference, because every value in the run is below 0x80. The reservation already covers one character per byte, so the insertion does not reallocate. If the run reaches the end of the text the loop has to stop there, since `decode_utf8` requires an offset below the size.

There is a price for text with hardly any ASCII, such as a long Chinese text. Each character now gets a run check that finds nothing before the decoder is called. That is one eight-byte load and one byte comparison per character, which I accept for the gain on ordinary text. Remembering whether the last run was empty would add state to two loops for a small saving.

For `remove_control_chars` the useful stretch is different: any bytes from 0x20 up, ASCII or not. I search for the next control character, append everything before it in one piece, and then skip the whole group of control characters that follows. For tab, tab, `ab`, line feed, `cd`, the present loop pushes four bytes one by one. The new loop appends an empty piece, then `ab`, then `cd`, and the result is `abcd` either way. A text made only of control characters still gives an empty string.

Strict quoting is a replacement in disguise: each inner quote becomes two. `replace_all_occurrences` already copies the stretches between matches in bulk, so a second hand-written loop for quoting would repeat it. Calling it directly from the display code would build a temporary string and then copy that into `quoted`. I would rather have the loop append to a string the caller supplies, which is what `append_replaced` does, and let both places use it.

With `a"b` the present quoting loop pushes the bytes singly and yields `"a""b"`. `append_replaced` finds the quote at index 1, appends `a`, appends two quotes and finishes with `b`; the surrounding `push_back` calls add the outer quotes, so the output is the same. An empty text still gives just the two outer quotes. The searched text is a constant single quote here, so the rule that `find` must not be empty is kept.

For `replace_all_occurrences` itself the loop moves unchanged, together with the comment that explains why the search resumes in the source. It keeps its signature and its reservation. SUBSTITUTE probably relies on left-to-right, non-overlapping matches, and that order comes from `from` moving past each match, which does not change. No other function changes its declaration, so the text functions and base conversions that use these routines need no adjustment.

Existing expectations, such as a slice that returns one four-byte emoji and `chars_after` with a skip past the end, should hold without adjustment. New tests are best aimed at the block boundary: a non-ASCII character at byte indexes 7, 8 and 9, with counts that end just before and just after it. I would add a stray continuation byte after a long ASCII run, a NUL inside a run, a count of the largest 64-bit value, control characters at both ends of a text, and quotes that are adjacent, leading and trailing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace brindlex::calculation {
 
@@ -20,6 +21,30 @@
 // running position, and the proper casing its word-start flag.
 constexpr char32_t replacement_character = 0xFFFD;
 
+// The consecutive ASCII bytes that start at `from` (at most the text's size), no more than `limit`
+// of them; empty when the byte there is not ASCII. A byte below 0x80 is always a whole character in
+// UTF-8, so the run has as many characters as bytes and needs no decoding.
+std::string_view ascii_run(std::string_view text, std::size_t from, std::uint64_t limit)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    const std::uint64_t longest = std::min<std::uint64_t>(limit, text.size() - from);
+    const std::string_view rest = text.substr(from, static_cast<std::size_t>(longest));
+    std::size_t length = 0;
+    // Eight bytes are tested at once. The mask only asks whether any high bit is set, so the byte
+    // order of the machine does not matter.
+    while (rest.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, rest.data() + length, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    // What is left is a block with a non-ASCII byte or less than a block: seven steps at most.
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80)
+        ++length;
+    return rest.substr(0, length);
+}
+
 // Byte offset after `count` characters from `from` (the text's size when it
 // has fewer); a malformed byte counts as one character.
 std::size_t offset_after_chars(std::string_view text, std::size_t from, std::uint64_t count)
@@ -28,10 +53,32 @@
     // The end of the text also ends the walk, so a huge count costs one pass at most and the
     // result is a valid position for substr.
     while (count > 0 && offset < text.size()) {
-        offset += decode_utf8(text, offset).length;
-        --count;
+        const std::size_t run = ascii_run(text, offset, count).size();
+        offset += run;
+        count -= run;
+        // A run that stopped short of both the count and the end of the text stands before a
+        // non-ASCII byte, and only that one needs the decoder.
+        if (count > 0 && offset < text.size()) {
+            offset += decode_utf8(text, offset).length;
+            --count;
+        }
     }
     return offset;
+}
+
+// Appends `text` to `target` with each non-overlapping occurrence of `find` (not empty) replaced by
+// `replacement`. The text between two occurrences is copied in one piece.
+void append_replaced(std::string& target, std::string_view text, std::string_view find, std::string_view replacement)
+{
+    std::size_t from = 0;
+    // The search resumes in the source, never in the result, so a replacement that contains the
+    // searched text is not replaced again. An empty `find` would never move `from` forward.
+    for (std::size_t found = text.find(find); found != std::string_view::npos; found = text.find(find, from)) {
+        target.append(text.substr(from, found - from));
+        target.append(replacement);
+        from = found + find.size();
+    }
+    target.append(text.substr(from));
 }
 
 void append_character(std::string& target, char32_t value)
@@ -80,9 +127,15 @@
     // UTF-8 sequence is below 0x80, so a byte filter is a character filter.
     std::string result;
     result.reserve(text.size());
-    for (char byte : text)
-        if (static_cast<unsigned char>(byte) >= 0x20)
-            result.push_back(byte);
+    const auto control = [](char byte) { return static_cast<unsigned char>(byte) < 0x20; };
+    auto run = text.begin();
+    while (run != text.end()) {
+        // Everything up to the next control character is copied in one piece, then the whole group
+        // of control characters is skipped. The piece is empty when the text starts with one.
+        const auto stop = std::find_if(run, text.end(), control);
+        result.append(std::string_view(run, stop));
+        run = std::find_if_not(stop, text.end(), control);
+    }
     return result;
 }
 
@@ -118,6 +171,13 @@
     // A character takes at least one byte, so the byte count is an upper bound on the characters.
     characters.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        // An ASCII byte is its own code point, so a run of them is widened without decoding.
+        const std::string_view run = ascii_run(text, offset, text.size());
+        characters.insert(characters.end(), run.begin(), run.end());
+        offset += run.size();
+        // The decoder must not be asked for a character at the end of the text.
+        if (offset == text.size())
+            break;
         const Utf8Step decoded = decode_utf8(text, offset);
         characters.push_back(decoded.code_point);
         offset += decoded.length;
@@ -208,15 +268,7 @@
 {
     std::string result;
     result.reserve(text.size());
-    std::size_t from = 0;
-    // The search resumes in the source, never in the result, so a replacement that contains the
-    // searched text is not replaced again. An empty `find` would never move `from` forward.
-    for (std::size_t found = text.find(find); found != std::string_view::npos; found = text.find(find, from)) {
-        result.append(text.substr(from, found - from));
-        result.append(replacement);
-        from = found + find.size();
-    }
-    result.append(text.substr(from));
+    append_replaced(result, text, find, replacement);
     return result;
 }
 
@@ -248,11 +300,7 @@
         quoted.reserve(text.size() + 2);
         quoted.push_back('"');
         // The text a"b comes out as "a""b", so a closing quote can be told from an inner one.
-        for (char byte : text) {
-            if (byte == '"')
-                quoted.push_back('"');
-            quoted.push_back(byte);
-        }
+        append_replaced(quoted, text, "\"", "\"\"");
         quoted.push_back('"');
         return quoted;
     }
